In filpac check, `runCheck` writes out each finding itself, once for JSON and once for text, in the middle of its other work. The two forms choose the word "error" or "warning" separately. They also share a name lookup that is safe only if every caller obeys a comment, and that lookup fetches a whole entry just to read its name. Please give the rendering of a single finding its own place for each output form, with one source for the severity word and a name lookup that is safe for every finding. Output and exit status must stay exactly as they are.

`runCheck` mixes two levels of work. It sets the exit status and chooses between JSON and text, and inside both loops it also spells out what a single finding looks like. The JSON branch builds `item` key by key, and the text branch builds `line` piece by piece. Anyone who wants to know how a finding is rendered has to read past everything else the function does. A change to the form of a finding also has to be made in the middle of the control flow.

The two loops have more in common than they admit. Each one tests `finding.severity == FILPAC_ERROR` and picks a literal: the JSON branch picks "error" or "warning", while the text branch picks "error: " or "warning: ". The word is the same and only the punctuation differs. Nothing ties the two together, so the JSON `severity` value and the word in the text line could drift apart after a change to only one of them.

The name lookup is the weaker spot. The lambda `nameOf` dereferences both `archive` and `finding.entry` without looking at either. Its comment asks callers to use it only for a finding that has an entry, because the finding made for a file that is no archive has none and the `archive` optional is empty then. Both present calls stand inside `if (finding.entry)`, so nothing goes wrong today. The safety depends on each call site, though, and a third use of the lambda would have to know the rule.

The lambda also does more than it needs to. `archive->entry(*finding.entry)` produces a complete `Entry` value, of which only `.name` is used, and the name is then returned as a copy. The commands already have a function for this: `nameOf(archive, index)` in `archive_access.h` returns a `std::string_view` of the name in place, valid while the archive is open. The local lambda hides that function because it has the same name. The archive stays open until `runCheck` returns, so a view is safe for as long as a finding is being rendered.

I therefore want small functions beside `entryLabel`, which already has this role for part of the text line. `severityText` gives the word, `entryName` gives the name, `findingJson` gives one object, and `findingLine` gives one complete text line with its newline. The loops then only pass findings along: one pushes each object onto `list`, and the other writes each line to `context.out`. `entryLabel` takes a `std::string_view`, so the view reaches it without becoming a string first, and the file includes `<string_view>` for itself.

`entryName` takes the optional archive and the finding, and returns an empty view unless both the archive and the entry are there. That turns the comment's rule into a condition in the code. I prefer this to having the two renderers take the archive and look the name up themselves, because each of them would then have to repeat the reasoning about the empty optional. With the name as a parameter, the renderers depend on nothing but their arguments.

An empty view now has two meanings, and the renderers must not confuse them. A finding may have no entry at all, or it may concern an entry whose name is empty. Both `findingJson` and `findingLine` therefore still decide by `finding.entry` and never by `name.empty()`. An unnamed entry 3 keeps its `entry` and `name` keys in JSON, with an empty name, and it keeps the label "entry 3" without a trailing space in text. A finding about the whole archive has neither the keys nor the label.

Take a finding on entry 3, named A, with severity `FILPAC_ERROR` and the message "data outside the file", in an archive at a.pac. The present loop writes "a.pac: entry 3 A: error: data outside the file", and `findingLine` composes the same text from the same parts. In JSON the object has `severity` "error", `entry` 3, `name` "A" and then the message, in that order, before and after. The order counts because `Json` is an ordered type, so `findingJson` assigns the keys in the present sequence.

Now take a file that is no archive, with the message "not a FILPAC archive". At present the text line is "a.pac: error: not a FILPAC archive", and the lambda is never called because `finding.entry` is empty. With the new functions `entryName` is called for this finding too, and it returns an empty view without touching the archive. The line comes out the same, and the JSON object still holds only `severity` and `message`.

I considered going further and moving the whole JSON and text branches out of `runCheck`, together with the summary. That would mean passing the path, the counts and `ok` around, or adding a type just to carry them, and the summary is written in one place only. The trouble lies in how a single finding is rendered, so I stop there. The code that sets `context.status` and the arguments to `writeJsonLine` can stay as they are.

Tests should compare output byte for byte. The useful cases are an error and a warning on a named entry, a finding on an entry with an empty name, a finding about the archive as a whole, and a file that is no archive, each in text and in JSON. A name that needs escaping is worth adding, since text passes it through `quoteName` and JSON through `jsonText`. `commands.cpp` calls `runCheck(invocation, index, context)`, and that signature does not change, so nothing outside this code has to follow.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace filpac {
@@ -15,13 +16,50 @@
 
 // Entry 3 named A gives "entry 3 A"; an entry with an empty name gives just "entry 3", with no
 // trailing space.
-std::string entryLabel(std::uint32_t index, const std::string& name) {
+std::string entryLabel(std::uint32_t index, std::string_view name) {
   std::string label = "entry " + std::to_string(index);
   if (!name.empty()) {
     label += ' ';
     label += quoteName(name);
   }
   return label;
+}
+
+// The word for a severity, the same in both output forms.
+const char* severityText(filpac_severity severity) {
+  return severity == FILPAC_ERROR ? "error" : "warning";
+}
+
+// The name of the entry a finding is about, in place and valid while the archive is open. Empty for
+// a finding without an entry, such as the one made for a file that is no archive.
+std::string_view entryName(const std::optional<Archive>& archive, const Finding& finding) {
+  return archive && finding.entry ? nameOf(*archive, *finding.entry) : std::string_view();
+}
+
+// One finding as an object of the JSON form; name is its entry's, if it has one.
+Json findingJson(const Finding& finding, std::string_view name) {
+  Json item = {{"severity", severityText(finding.severity)}};
+  // A finding about the archive as a whole leaves out both keys instead of writing null. An entry
+  // with an empty name keeps them, so the entry decides here and not the name.
+  if (finding.entry) {
+    item["entry"] = *finding.entry;
+    item["name"] = jsonText(name);
+  }
+  item["message"] = finding.message;
+  return item;
+}
+
+// One finding as a line of the text form; path is the archive's, quoted already.
+std::string findingLine(const std::string& path, const Finding& finding, std::string_view name) {
+  std::string line = path + ": ";
+  if (finding.entry) {
+    line += entryLabel(*finding.entry, name) + ": ";
+  }
+  line += severityText(finding.severity);
+  line += ": ";
+  line += finding.message;
+  line += '\n';
+  return line;
 }
 
 } // namespace
@@ -51,23 +89,11 @@
   if (!ok) {
     context.status = kFailure;
   }
-  // Call this only for a finding that has an entry. The finding made above for a file that is no
-  // archive has none, so the empty optional is not dereferenced.
-  const auto nameOf = [&archive](const Finding& finding) {
-    return archive->entry(*finding.entry).name;
-  };
   const std::string path = quoteName(archivePath);
   if (invocation.json) {
     Json list = Json::array();
     for (const Finding& finding : findings) {
-      Json item = {{"severity", finding.severity == FILPAC_ERROR ? "error" : "warning"}};
-      // A finding about the archive as a whole leaves out both keys instead of writing null.
-      if (finding.entry) {
-        item["entry"] = *finding.entry;
-        item["name"] = jsonText(nameOf(finding));
-      }
-      item["message"] = finding.message;
-      list.push_back(std::move(item));
+      list.push_back(findingJson(finding, entryName(archive, finding)));
     }
     writeJsonLine(context.out, {{"archive", jsonText(archivePath)},
                                 {"ok", ok},
@@ -77,14 +103,7 @@
     return;
   }
   for (const Finding& finding : findings) {
-    std::string line = path + ": ";
-    if (finding.entry) {
-      line += entryLabel(*finding.entry, nameOf(finding)) + ": ";
-    }
-    line += finding.severity == FILPAC_ERROR ? "error: " : "warning: ";
-    line += finding.message;
-    line += '\n';
-    context.out.write(line);
+    context.out.write(findingLine(path, finding, entryName(archive, finding)));
   }
   std::string summary = path + ": ";
   // OK stands for no findings at all, not for the ok flag: two warnings without --strict still
